The live chart tests that check repaints manage the recorded paint rectangles by hand. Each one lets the posted events pass, reads `m_view->painted`, and has to clear that vector at the right moment before the next change. If a clear is forgotten, a check for a whole-view repaint can pass on a rectangle left over from an earlier change. Reading what was painted should also settle the pending paints and start the record afresh, so that each check covers only the changes it is about. The tests should keep checking the same repaints as today.

The chart under test appends every rectangle it is asked to paint to its public vector `painted`, and the tests work on that vector directly. A repaint check takes three separate steps: call `tovtest::PassPostedEvents()`, look at `m_view->painted`, and call `m_view->painted.clear()` before the next change whose repaint matters. Nothing ties these steps together. `ShowAndSettle` does the first and the last, the reading test does the first two, and the sweep and notification tests do all three with the clear placed some lines away from the check it protects.

The clear is the weak step, because leaving it out does not have to fail. In the notification test, the font change repaints the whole view, and the deletion of all traces is then checked with the same comparison of `painted.back()` with `m_view->rect()`. Suppose the view is 800 by 600 and the clear between the two is missing. The font change leaves `QRect(0, 0, 800, 600)` at the end of the vector. If the deletion then repainted nothing, `painted` would still be non-empty and its last entry would still equal `m_view->rect()`, so both checks would pass. The test is correct today only because the clear is there.

I want reading the record and emptying it to be one operation. A fixture helper, `TakePainted`, lets the posted events pass and then returns the recorded rectangles with `std::exchange`, which leaves an empty vector in the chart. In the same example, the call after the font change takes the whole-view rectangle away with it. A deletion that repainted nothing would then give an empty vector, and `ASSERT_FALSE(repaints.empty())` would fail. When the deletion does repaint, the last rectangle is the view's own, as the test expects now.

I considered a helper that performs the whole-view check itself, since that check occurs three times. However, the reading test needs the union of the rectangles, and the ignored notifications need the record to be empty, so such a helper would cover only part of the use. A failure would also be reported at a line inside the helper instead of at the change that caused it. Returning the vector serves all of these checks and keeps the assertions in the tests. The chart's `paintEvent` needs no change, because it only has to go on appending.

One detail does shift. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for posted events becomes an `EXPECT_TRUE` inside the helper. A wait that reaches its bound still fails the test, but the test body continues to its next check instead of returning at once. `ShowAndSettle` already has a similar limit, because an `ASSERT_TRUE` in a void helper returns only from that helper. I keep `ASSERT_FALSE` on the emptiness in each test that calls `back()`, so an empty vector is never dereferenced.

The sweep test needs some care with order. At present it lets the events pass after the sweep, counts trace pixels in the image, and then clears the record. I call `TakePainted` right after the sweep and ignore its result, so the clearing moves ahead of the pixel count. No events are processed between the two points, and the pixel count reads the backing image and not the paint record. The later check looks at the last rectangle after the reading at t = 200, so it still asks about the restart of the sweep.

For the ignored notifications, the present lines let the events pass and expect `m_view->painted` to be empty. With the helper this becomes one expectation on its result. `ShowAndSettle` uses the same helper and drops what it returns, so both kinds of test start from an empty record. In the reading test, the local `painted` is already the name of the united rectangle, so I call the returned vector `repaints` there and in the other tests.

`std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. No new test case is needed, since the existing repaint checks exercise the helper. What they must continue to pin down is that a reading repaints less than a quarter of the view, that ignored commands repaint nothing, and that the sweep's restart, the font change and the deletion each end with a repaint of the whole view.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,12 +86,17 @@
                 n += image.pixel(x, y) == colour;
         return n;
     }
+    // Lets every pending paint happen and hands over the rectangles painted since the last call.
+    // The record is empty afterwards, so a rectangle never answers for a later change.
+    std::vector<QRect> TakePainted() {
+        EXPECT_TRUE(tovtest::PassPostedEvents());
+        return std::exchange(m_view->painted, {});
+    }
     // Shows the view and lets every pending paint happen; forgets them.
     void ShowAndSettle() {
         m_view->show();
-        ASSERT_TRUE(tovtest::PassPostedEvents());
-        // Forgetting the settling paints leaves in `painted` only what a later change repaints.
-        m_view->painted.clear();
+        // Dropping the settling paints leaves for the next call only what a later change repaints.
+        TakePainted();
     }
 
     std::unique_ptr<RecordingChart> m_view;
@@ -287,10 +293,10 @@
     Feed({{RC_TRACE_START, 0, 0}, {RC_TRACE_POINT, 3000, 5}});
     ShowAndSettle();
     Feed({{RC_TRACE_POINT, 3100, 10}});
-    ASSERT_TRUE(tovtest::PassPostedEvents());
-    ASSERT_FALSE(m_view->painted.empty());
+    const std::vector<QRect> repaints = TakePainted();
+    ASSERT_FALSE(repaints.empty());
     QRect painted;
-    for (const QRect& r : m_view->painted)
+    for (const QRect& r : repaints)
         painted |= r;
     const auto g = Geometry();
     // The union of all repaints must stay under a quarter of the view's area.
@@ -312,18 +318,17 @@
     const QRgb trace = Rgb(Settings().m_crTrace);
     for (int t = 0; t < 200; t += 5)
         Feed({{RC_CONTINUOUS, 2000 + t * 10, t}});
-    ASSERT_TRUE(tovtest::PassPostedEvents());
+    TakePainted();   // the sweep's own repaints do not matter here
     const auto g = Geometry();
     const QRect inside = g.chart.adjusted(3, 3, -3, -3);
     EXPECT_GT(CountColour(Image(), inside, trace), 100) << "the sweep";
-    m_view->painted.clear();
 
     // A reading at t = 200 ends the sweep. The whole view is repainted, the old trace is cleared,
     // and the reading starts the next sweep at (0, 500).
     Feed({{RC_CONTINUOUS, 5000, 200}});   // the end of the sweep: it starts afresh
-    ASSERT_TRUE(tovtest::PassPostedEvents());
-    ASSERT_FALSE(m_view->painted.empty());
-    EXPECT_EQ(m_view->painted.back(), m_view->rect()) << "the whole view";
+    const std::vector<QRect> repaints = TakePainted();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), m_view->rect()) << "the whole view";
     EXPECT_EQ(CountColour(Image(), inside, trace), 0) << "the old sweep is gone";
     EXPECT_EQ(m_view->GetLastPoint(), QPoint(0, 500));
 }
@@ -379,8 +384,7 @@
     // Ignored: no repaint, the bar level stays.
     Model().SelectPotency(nullptr, -1);
     Model().SetSensitivity(nullptr, 2.0f);
-    ASSERT_TRUE(tovtest::PassPostedEvents());
-    EXPECT_TRUE(m_view->painted.empty());
+    EXPECT_TRUE(TakePainted().empty());
 
     Model().SetItemFontName(nullptr, "DejaVu Serif");
     Model().SetItemFontSize(nullptr, 24);
@@ -389,18 +393,17 @@
     EXPECT_EQ(m_view->GetItemFont().family(), "DejaVu Serif");
     EXPECT_EQ(m_view->GetItemFont().pointSize(), 24);
     EXPECT_TRUE(m_view->GetItemFont().bold());
-    ASSERT_TRUE(tovtest::PassPostedEvents());
-    ASSERT_FALSE(m_view->painted.empty());
-    EXPECT_EQ(m_view->painted.back(), m_view->rect());
-
-    m_view->painted.clear();
+    std::vector<QRect> repaints = TakePainted();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), m_view->rect());
+
     AddTrace("Item", "Point");
     Model().DeleteAllTraces();
     // Deleting all traces drops the bar level to 0 and repaints the whole view.
     EXPECT_EQ(m_view->GetLastBarLevel(), 0);
-    ASSERT_TRUE(tovtest::PassPostedEvents());
-    ASSERT_FALSE(m_view->painted.empty());
-    EXPECT_EQ(m_view->painted.back(), m_view->rect());
+    repaints = TakePainted();
+    ASSERT_FALSE(repaints.empty());
+    EXPECT_EQ(repaints.back(), m_view->rect());
 }
 
 TEST_F(LiveChartTest, TheViewIsTheModelsItemListViewWhileItLives) {
